The tests for the level flow check how a win keeps the best time and the fewest deaths almost entirely through f_Win in circle 0. Comparison cases are missing for f_WinToNextCircle, for a win that improves one value while worsening the other, and for a win in circle 1 beside better results in circle 0. Please cover these, and make the repeated win, the dead soul, the next-circle win and the missing HUD check deaths as strictly as they can. Players' stored records depend on these rules, so a mistake should fail a test.

The comparison table in BetterResultsAreKeptWithStrictComparisonsAndTruncation is the main guard on a player's stored records. It loads a scene with the store, writes a stored result, sets the score just played, calls gc().f_Win() and reads C0_BestTime_2 and C0_Deaths_2. The call and the two keys are fixed in the loop body, so every row exercises one win method on one level of circle 0.

The game has a second win method, f_WinToNextCircle. Its own test starts at level 4 with no stored result, plays 50 seconds with 0 deaths and checks that C0_BestTime_4 becomes 50. That shows a first win being stored, but it does not show a worse result being refused. The controller's header declares one private step that compares, stores and reports the results of a win, so both methods probably share the rule. The tests should still confirm that instead of relying on it.

The same test also says nothing about deaths. With 0 deaths a check would be weak anyway, because an integer preference that was never written probably reads as 0 too. If the test plays 3 deaths instead and expects C0_Deaths_4 to be 3, a win that forgets the deaths cannot pass by accident.

The second gap is in the rows. "a fraction faster" improves both values, while "compared before truncating" and "equal time stores nothing" improve neither. Suppose a controller wrote both values whenever the time improved. For "a fraction faster" it would turn 30 and 5 into 29 and 4, which is what the row wants, and for the other two it would write nothing, which is also what they want.

Rows that pull the two values apart expose that mistake. With 47 seconds and 2 deaths stored, a win in 40.5 seconds with 3 deaths must leave 40 and 2. The faulty controller above would leave 40 and 3 and fail. The opposite row plays 60 seconds with 1 death and must leave 47 and 1, which catches a controller that lets the time decide for both values.

I also want a row where 0 deaths beats 1 at an equal time. Zero is a real result and the best one possible, yet it is the value most easily mistaken for "nothing stored". Here 1 is stored first, so the key exists, and reading 0 afterwards means that the win wrote it. The time stays at 47, because 47.0 is not strictly below 47.

To run the same rows through both methods, I prefer a small table of wins over a second copy of the test. Each entry holds a name for the trace, a pointer to the member function, the level and the two preference keys. A copied test would let the two sets of rows drift apart, whereas the nested loop gives any later row to both methods. The keys stay written out as text, because saved data rests on those exact names and the present checks already read them that way.

There is a trap in switching levels inside one test. The present comment says that the store of the first round lives on, so loading a scene that asks for level 4 probably leaves the old choice of level 2 in place. The loop therefore assigns IDLevelChoose on the living zMapController after each load. Without that, f_WinToNextCircle would probably write to level 2 while the checks read level 4.

Circle 1 needs a test of its own, because the high-score store keeps a separate table for it. The scene chooses level 2 of circle 1, where 90 seconds and 8 deaths are stored, and level 2 of circle 0 holds 20 and 1. A win in 60.5 seconds with 4 deaths must leave 60 and 4 in circle 1. If the controller compared with circle 0 by mistake, 60.5 would not beat 20 and the stored 90 would remain.

That test also fills levels 1 and 3 of circle 1 with 95 and 9, which are worse than the result played. A win that picked the wrong level would therefore overwrite one of them, and the check on the neighbours would fail. I read these results through the store's getters and not through key names, because the circle 1 key texts are an assumption that this test does not need to make. Both win methods run in the same scene, with the results set afresh before each.

The repeated win currently uses 0 deaths both times and, of the stored result, checks only the time. I would give the first win 1 death, raise the count to 2 before the second, and expect the stored count to stay at 1. The time still has to stay at 40 after two more seconds of play. A third win with 39.5 seconds and 0 deaths must then be stored as 39 and 0, which shows that an earlier win does not lock the record. Of the stored result, the test's name and comment mention only the time, so both have to change with it.

For the dead soul, the present test shows that 12.5 seconds and 1 death are stored although no panel opens. It does not show that the comparison still applies in that state. A second call with 13 seconds and 2 deaths should leave 12 and 1. I place it after the existing checks, so that those still look at the state after the first call.

In the scene without a HUD, both wins run before the deaths are read, so the value 3 could come from either of them. Reading it right after f_Win and then lowering the count to 2 before f_WinToNextCircle ties each value to one method. The check that the time is still INT_MAX stays after both calls, so it continues to cover both. I leave the later steps with the soul removed alone, since what should happen to the deaths there is not something I can derive with confidence.

Setting and reading a pair of results now happens in several tests, so two fixture helpers are worth having. The reading helper adds a trace with the circle and the level, because a failure inside a shared function would otherwise not say which of the four results was wrong. No existing expectation becomes weaker: the literal keys for level 2 are still read for every row, and the unlock, log and panel checks keep their values. The controller itself needs no change, and if one of the new cases fails, that points to a real difference between the two wins.

@@ -31,6 +31,16 @@
     void setScore(float seconds, int deaths) {
         hud().second = seconds;
         soul().deathCount = deaths;
+    }
+    // Overwrites what is stored for a level, whether it was better or worse.
+    void setResult(int circle, int level, int time, int deaths) {
+        zHighScoreController::instance->SetHighScore_BestTime(circle, level, time);
+        zHighScoreController::instance->SetHighScore_Deaths(circle, level, deaths);
+    }
+    void expectResult(int circle, int level, int time, int deaths) {
+        SCOPED_TRACE("circle " + std::to_string(circle) + ", level " + std::to_string(level));
+        EXPECT_EQ(zHighScoreController::instance->GetHighScore_BestTime(circle, level), time);
+        EXPECT_EQ(zHighScoreController::instance->GetHighScore_Deaths(circle, level), deaths);
     }
     zGameController& gc() { return *zGameController::instance; }
     int pref(const std::string& k) { return h.engine.prefs.getInt(k); }
@@ -91,6 +101,21 @@
     int wantTime, wantDeaths;
 };
 
+// The two ways to win, which keep results by the same rules. Each has a level of its own in circle
+// 0, so a result written by one cannot pass for the other's.
+struct WinCase {
+    const char* what;
+    void (zGameController::*win)();
+    int level;
+    const char* timeKey;
+    const char* deathsKey;
+};
+
+const WinCase kWins[] = {
+    {"f_Win", &zGameController::f_Win, 2, "C0_BestTime_2", "C0_Deaths_2"},
+    {"f_WinToNextCircle", &zGameController::f_WinToNextCircle, 4, "C0_BestTime_4", "C0_Deaths_4"},
+};
+
 TEST_F(GameController, BetterResultsAreKeptWithStrictComparisonsAndTruncation) {
     // Only a strictly smaller value replaces the stored one, and the time loses its fraction when
     // stored: 46.9 beats 47 and is kept as 46, while 30.0 does not beat 30.
@@ -101,18 +126,45 @@
         {"compared before truncating", 30, 5, 30.5f, 5, 30, 5},
         {"equal time stores nothing", 30, 5, 30.0f, 6, 30, 5},
         {"a fraction faster", 30, 5, 29.99f, 4, 29, 4},
+        // Each value is judged on its own, so one may improve while the other stays.
+        {"faster, more deaths", 47, 2, 40.5f, 3, 40, 2},
+        {"slower, fewer deaths", 47, 2, 60.0f, 1, 47, 1},
+        {"no deaths beats one", 47, 1, 47.0f, 0, 47, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        load(stored(0, 2));  // the store of the first round lives on
-        // The setters must overwrite even a better result, because results outlive a round: the
-        // fourth case puts 5 deaths over the 1 that the third one left.
-        zHighScoreController::instance->SetHighScore_BestTime(0, 2, c.storedTime);
-        zHighScoreController::instance->SetHighScore_Deaths(0, 2, c.storedDeaths);
-        setScore(c.second, c.deaths);
-        gc().f_Win();
-        EXPECT_EQ(pref("C0_BestTime_2"), c.wantTime);
-        EXPECT_EQ(pref("C0_Deaths_2"), c.wantDeaths);
+    for (const auto& w : kWins)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.what) + ": " + c.what);
+            load(stored(0, w.level));
+            // The store of the first round lives on with its own choice, so the level is chosen
+            // again here.
+            zMapController::instance->IDLevelChoose = w.level;
+            // The setters must overwrite even a better result, because results outlive a round:
+            // the fourth case puts 5 deaths over the 1 that the third one left.
+            setResult(0, w.level, c.storedTime, c.storedDeaths);
+            setScore(c.second, c.deaths);
+            (gc().*w.win)();
+            EXPECT_EQ(pref(w.timeKey), c.wantTime);
+            EXPECT_EQ(pref(w.deathsKey), c.wantDeaths);
+        }
+}
+
+// Circle 1 has results of its own. The same level of circle 0 holds a better result, so a win
+// compared with that one would store nothing. The neighbouring levels hold worse ones, so a win
+// written to the wrong level would show.
+TEST_F(GameController, WinInCircleOneLeavesTheOtherResultsAlone) {
+    load(stored(1, 2));
+    for (const auto& w : kWins) {
+        SCOPED_TRACE(w.what);
+        setResult(0, 2, 20, 1);
+        setResult(1, 1, 95, 9);
+        setResult(1, 2, 90, 8);
+        setResult(1, 3, 95, 9);
+        setScore(60.5f, 4);
+        (gc().*w.win)();
+        expectResult(1, 2, 60, 4);
+        expectResult(0, 2, 20, 1);
+        expectResult(1, 1, 95, 9);
+        expectResult(1, 3, 95, 9);
     }
 }
 
@@ -129,16 +181,21 @@
 }
 
 // The first win leaves the unlock at 1, above level 0, so the second cannot raise it again, and a
-// time that is not below 40 is not stored. The log count shows that the second call ran its steps
-// too.
-TEST_F(GameController, SecondEntryRepeatsEverythingButKeepsNoWorseTime) {
+// time that is not below 40 or a second death is not stored. The log count shows that the second
+// call ran its steps too. A third win that is better still counts.
+TEST_F(GameController, SecondEntryRepeatsEverythingButKeepsNoWorseResult) {
     load(stored(0, 0));
-    setScore(40, 0);
+    setScore(40, 1);
     gc().f_Win();
     h.runFor(2);
+    soul().deathCount = 2;
     gc().f_Win();
     EXPECT_EQ(h.engine.log.count("win==========="), 2u);
     EXPECT_EQ(pref("C0_BestTime_0"), 40);
+    EXPECT_EQ(pref("C0_Deaths_0"), 1);
+    setScore(39.5f, 0);
+    gc().f_Win();
+    expectResult(0, 0, 39, 0);
     EXPECT_EQ(pref("C0_Map_Unlock"), 1);
 }
 
@@ -154,18 +211,23 @@
     EXPECT_TRUE(h.logged("Startcount 3"));
     EXPECT_FALSE(active("HUD/Win"));
     EXPECT_FALSE(soul().isWin);
+    // The comparison holds for a dead soul too: a worse result changes nothing.
+    setScore(13, 2);
+    gc().f_Win();
+    expectResult(0, 0, 12, 1);
 }
 
 TEST_F(GameController, WinToNextCircleOpensTheCircleAndItsPanel) {
     load(stored(0, 4));
     h.engine.prefs.setInt("C0_Map_Unlock", 4);
-    setScore(50, 0);
+    setScore(50, 3);
     gc().f_WinToNextCircle();
     EXPECT_TRUE(h.logged("f_WinToNextCircle"));
     EXPECT_TRUE(h.logged("win===========2222222"));
     EXPECT_EQ(pref("Circle_Unlock"), 1);
     EXPECT_EQ(pref("C0_Map_Unlock"), 5);
     EXPECT_EQ(pref("C0_BestTime_4"), 50);
+    EXPECT_EQ(pref("C0_Deaths_4"), 3);
     EXPECT_TRUE(active("HUD/WinNext"));
     EXPECT_FALSE(active("HUD/Win"));
 }
@@ -176,8 +238,10 @@
     load(noHud);
     soul().deathCount = 3;
     gc().f_Win();
+    EXPECT_EQ(pref("C0_Deaths_0"), 3);  // the deaths are still kept
+    soul().deathCount = 2;
     gc().f_WinToNextCircle();
-    EXPECT_EQ(pref("C0_Deaths_0"), 3);  // the deaths are still kept
+    EXPECT_EQ(pref("C0_Deaths_0"), 2);  // and by the other win as well
     EXPECT_EQ(zHighScoreController::instance->GetHighScore_BestTime(0, 0),
               INT_MAX);  // no timer to read
 
